The scripted FTP server answers some commands that prepare a transfer with a success reply although it cannot honour them. `PORT` accepts numbers that do not fit a byte, as well as port 0. `EPSV` and `PASV` announce port 0 when no listener could be opened. `REST` accepts text or a negative offset with a 350. A test then fails later, at the transfer, far from the cause. These cases should get an error reply at the command itself, and a failed passive request should say why the system refused. Valid commands must be answered as they are today.

The common fault in `PORT`, `EPSV`, `PASV` and `REST` is that each handler stores a value and confirms it without asking whether the value is usable. The client is told to go on, and the failure appears only when the transfer starts. For a server whose purpose is to help tests pin down client behaviour, that is the wrong moment: the reply that should identify the problem is a success reply.

`PORT` already answers `501 bad PORT` when `sscanf` does not find six integers, but it does not look at their values. With `PORT 127,0,0,1,300,1` the present lines store 300 * 256 + 1 = 76801 in `activePort_` and reply `200 PORT ok`. No TCP port has that number, so the later connect probably goes to a truncated, unrelated port. With `0,0` at the end, the stored port is 0, which no client can be listening on. I want all six numbers checked against 0 to 255, and port 0 refused. The host numbers are still not used for connecting. I check them anyway, because a number such as 999 there means the client built the argument wrongly. The check comes before `activePort_` is assigned and before the passive listener is closed, so a refused `PORT` leaves the session's earlier setup intact, just as the existing 501 branch does.

The passive handlers ignore the result of `listenLoopback`. That function returns -1 on failure and assigns `port` only on success, so `port` keeps its initial 0. `EPSV` then replies `229 Entering Extended Passive Mode (|||0|)`, and `PASV` announces `0,0` as its last two numbers. Both should check `passiveListener_` and answer 425 instead. I choose 425 because the trouble lies with the data connection on the server side, not with the client's syntax.

A bare 425 would still leave the reader guessing between exhausted descriptors and a bind problem, so the reply should carry the text for `errno`. That needs care in `listenLoopback`. When `socket` itself fails, the present code carries on with fd -1, and `setsockopt` then replaces the real reason with a bad-descriptor error. Returning straight after a failed `socket` keeps the first reason. On the other failure path, `close` may overwrite `errno`, so I save the value before the call and restore it afterwards. I prefer this to an extra output parameter, because the return value and the signature stay the same for any other user of the function.

`REST` uses `std::atoll`, which cannot report an error. `REST abc` gives `350 Restarting at 0`, and `REST -5` gives `350 Restarting at -5`, a position that exists in no file. A number too large for `long long` is not even defined behaviour for `atoll`. `std::strtoll` reports overflow through `errno`, but it also accepts a sign and stops quietly at trailing text. I therefore require a non-empty argument made only of digits, and use `ERANGE` for the overflow case. With the new lines, `REST abc` and `REST -5` both get a 501, while `REST 100` still gets `350 Restarting at 100`.

A refused `REST` has to leave some offset behind, and I set `restart_` to 0. Non-numeric text already results in 0 today, and a client that has just been refused should not have an older offset applied to its next transfer. `REST 0` remains valid and is accepted with a 350.

Well-formed commands pass through the same assignments and replies as before, so tests that rely on the default handlers should see no difference. Handlers that tests install with `on` replace these defaults entirely and are not affected. The only new header is `<cerrno>`, and the comments on `PORT` and `REST` have to describe the stricter checks.

A test should send `PORT` with 300 in a port position, with 999 in a host position and with `0,0` at the end, and expect 501 each time. `PORT 127,0,0,1,4,1` should still get 200. For `REST`, the useful inputs are an empty argument, `abc`, `-5`, `12x`, a number of thirty nines, `0` and `100`. The passive failure is harder to provoke; lowering the process's descriptor limit for a moment would probably do it, and the test should then expect a 425 with a reason after the colon.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,18 @@
     // The socket is close-on-exec, and SO_REUSEADDR lets start bind again to a fixed port that was
     // just released.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close may overwrite errno, and callers report errno as the reason of the failure.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -471,12 +477,19 @@
         s.send(text + "211 End\r\n");
     };
     // Only the last two numbers are used: for "127,0,0,1,4,1" the port is 4*256+1 = 1025, and the
-    // four host numbers are parsed but not used. An open passive listener is closed so that
-    // openData takes the active path.
+    // four host numbers are checked but not used. An open passive listener is closed so that
+    // openData takes the active path. A refused PORT changes nothing in the session.
     handlers_["PORT"] = [](ScriptedSession& s, const std::string& argument) {
         int h1, h2, h3, h4, p1, p2;
         if (std::sscanf(argument.c_str(), "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
             s.reply("501 bad PORT");
+            return;
+        }
+        const int numbers[] = {h1, h2, h3, h4, p1, p2};
+        const bool inRange = std::all_of(std::begin(numbers), std::end(numbers),
+                                         [](int n) { return n >= 0 && n <= 255; });
+        if (!inRange || (p1 == 0 && p2 == 0)) {
+            s.reply("501 PORT needs six numbers from 0 to 255 and a port other than 0");
             return;
         }
         s.activePort_ = p1 * 256 + p2;
@@ -489,12 +502,21 @@
         int port = 0;
         closeFd(s.passiveListener_);
         s.passiveListener_ = listenLoopback(port);
+        // Without a listener there is no port to announce, so the client gets the system's reason.
+        if (s.passiveListener_ < 0) {
+            s.reply(std::string("425 cannot listen for data: ") + std::strerror(errno));
+            return;
+        }
         s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
     };
     handlers_["PASV"] = [](ScriptedSession& s, const std::string&) {
         int port = 0;
         closeFd(s.passiveListener_);
         s.passiveListener_ = listenLoopback(port);
+        if (s.passiveListener_ < 0) {
+            s.reply(std::string("425 cannot listen for data: ") + std::strerror(errno));
+            return;
+        }
         // The port is sent as two bytes: port 50000 becomes 195,80, since 195*256+80 = 50000.
         s.reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                 std::to_string(port % 256) + ")");
@@ -503,9 +525,19 @@
     auto sendListing = [this](ScriptedSession& s, const std::string&) { s.serveData(listing_); };
     handlers_["LIST"] = sendListing;
     handlers_["MLSD"] = sendListing;
-    // atoll turns a non-numeric argument into 0.
+    // The offset must consist of digits only and fit a long long. A refused REST leaves no offset
+    // pending, so the next transfer starts at 0.
     handlers_["REST"] = [](ScriptedSession& s, const std::string& argument) {
-        s.restart_ = std::atoll(argument.c_str());
+        const bool digitsOnly =
+            !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+        errno = 0;
+        const long long offset = std::strtoll(argument.c_str(), nullptr, 10);
+        if (!digitsOnly || errno == ERANGE) {
+            s.restart_ = 0;
+            s.reply("501 REST needs a byte offset");
+            return;
+        }
+        s.restart_ = offset;
         s.reply("350 Restarting at " + std::to_string(s.restart_));
     };
     handlers_["SIZE"] = [this](ScriptedSession& s, const std::string& name) {
